The help tests do not check that showHelpContents succeeds when a help file is present. They should pin down that it opens the help window at the contents page, and that an already open window turns to that page, so that a regression there is noticed.

The comment at the top of the tests describes the help in terms of F1 and the active window's help context, plus the case without a help file. The F1 test follows that description: topicOfF1(31200) must give "/themen/ergebnis_zusammensetzung.htm|", and topicOfF1(0) must give "|". The help has a second entry point, however. showHelpContents takes no context, is declared to open the help window at the help file's contents page, and returns a bool. If it returned true but left the window on another topic, neither of those F1 checks would notice, because both go through a context number.

I want a separate slot for this rather than more checks in the F1 test. That test needs an active dialog with a focused edit and a key press, and none of this matters for showHelpContents. A direct call also keeps a failure easy to read, since window activation cannot be the cause. The window's own contents button probably leads to the same page, but clicking it starts from an open viewer and so says nothing about opening one.

Two starting states matter. With no window open, showHelpContents() must return true, leave a visible viewer in currentHelpViewer(), and show "/themen/index.htm". With a window already open on another topic, the call must turn that window instead of opening a second one. To make the second state meaningful, the test first calls showHelpContext(1310) and confirms that the viewer is at "/themen/ergebnis_dienste.htm". Without that step, the viewer would still be on the contents page from the first call, and the final comparison would pass even if the second call did nothing. After the second showHelpContents(), currentHelpViewer() must be the same pointer as before, and the topic must be "/themen/index.htm" again.

The test relies on the help file being set and on no viewer being left over from an earlier slot, which the per-test set-up and clean-up should already ensure. I leave the Back button out, because its history is a separate matter from where showHelpContents leads. The opening comment should also mention the contents page, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The help: F1 opens the topic of the active window's current help context in the help
-// window; without a help file there is neither help nor error.
+// window, showHelpContents the contents page in the same window; without a help file there
+// is neither help nor error.
 
 #include "ShellTestSupport.h"
 #include "shell/ui/HelpViewer.h"
@@ -50,6 +51,22 @@
         QCOMPARE(viewer->currentTopic(), QString("/themen/ergebnis_dienste.htm"));
     }
 
+    void showHelpContents_opensTheContentsPageAndTurnsAnOpenWindowToIt() {
+        const QString contents = "/themen/index.htm";
+        QVERIFY(showHelpContents());
+        HelpViewer* viewer = currentHelpViewer();
+        QVERIFY(viewer != nullptr && viewer->isVisible());
+        QCOMPARE(viewer->currentTopic(), contents);
+        // From another topic the same window goes back to the contents page.
+        QVERIFY(showHelpContext(1310));
+        QCOMPARE(currentHelpViewer(), viewer);
+        QCOMPARE(viewer->currentTopic(), QString("/themen/ergebnis_dienste.htm"));
+        QVERIFY(showHelpContents());
+        QCOMPARE(currentHelpViewer(), viewer);
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->currentTopic(), contents);
+    }
+
     void f1_opensTheActiveWindowsCurrentContextIsNotTypedAndWithoutFileGivesNoError() {
         QCOMPARE(topicOfF1(31200), QString("/themen/ergebnis_zusammensetzung.htm|"));
         cleanup();
